When a row of the every-command test fails, the message lists what changed but not what the row wanted, so the reader has to look the row up in the table to understand it. A row whose expectation is already met with no change at all also passes silently, although the point of the test is to catch commands that do nothing. A failing row should state the wanted outcome next to the actual one, using the same field names, and a row that a dead command would satisfy should fail. The kinds of expectation need direct checks of their own.

An expectation is currently a bare `std::function` over two snapshots. It answers yes or no, and nothing in it can say what it was looking for. When it answers no, `Run` returns `Difference(before, after)`, and the test prints that text after the row's name and the word "changed:". The actual outcome is reported, but the wanted one stays hidden inside a lambda.

Take a row that expects `Delta(&Snap::polygons, -1)`, with 2 polygons both before and after the press. Today the message is the row's name and id followed by "changed: nothing". The reader learns that the command is dead, but not that a polygon should have gone. It is worse when something unrelated did change, because the text then lists that change and leaves the reader to guess why it was not enough.

The second weakness concerns `Is`. It looks only at the later snapshot, and its comment admits that by itself it would pass for a command that does nothing. The rows are supposed to pair it with a condition that needs a change, but that is only a convention. A row with `Is(&Snap::axis, 0)` alone, on a view whose axis is 0 before and after the press, passes today whatever the command does.

Both problems come from the same place: the expectation is judged in one expression and then forgotten. So I make `Expect` a small struct with two members. `wanted` holds the outcome in words, and `holds` is the same predicate as before. Each builder fills in both, so the description sits beside the condition it describes and cannot easily drift away from it.

The alternative is to write a description by hand in each row. That would touch the whole table, repeat what the builder calls already say, and allow a description to contradict its expectation. With the text made by the builders, the rows stay as they are. A row is brace-initialised with the result of a builder call, and an `Expect` value initialises the `Expect` member directly whether the type is a `std::function` or a struct.

The builders that take a pointer to a member need its name, and C++ cannot recover a name from such a pointer. `Difference` already lists the fields by name through `TV_FIELD`, so that list is the natural source. I turn it into one macro, `TV_SNAP_FIELDS`, which takes the operation to apply. `Difference` applies `TV_FIELD` to it as before, in the same order, and a new `FieldName` applies a comparison. One list serves both, so a new field still needs only one entry.

`FieldName` compares the given pointer with one pointer for each listed field, and those fields have different types: `int`, `double`, `std::string` and `const void *`. Comparing pointers to members of unrelated types does not compile, so I use two overloads of `SameField`. The general one returns false, and the more specialised one, for equal types, compares the pointers. The field `message` needs its own entry, because `Difference` prints it in quotes on a separate line and it is therefore not in the shared list.

If somebody adds a field and forgets the list, `FieldName` returns "unnamed field". I prefer that to an assertion, because the only loss is in the wording. The predicate still works on the pointer itself, so the row is judged correctly. `Difference` has the same kind of gap today when an entry is missing.

I choose the words to match what `Difference` prints. `Opens` says "opened" and the window name, and because `OpensTitled` goes through `Opens`, it carries the "title:" prefix that the snapshot uses. `Becomes` gives the field and the value it should change to, `Delta` gives the signed amount, and `Both` joins its two halves with "and". Values go through an `ostringstream`, as in `Difference`, so a tool's function pointer appears in the same form on both sides.

In `Run` the judgement becomes two separate questions. First I ask whether the expectation holds for the first snapshot compared with itself, which is exactly what a command with no effect would leave behind. If it does, the row fails with a text that says so. Then I ask about the real pair. For the polygon example the result is now "wanted polygons changed by -1; got nothing;", and the lone `Is(&Snap::axis, 0)` is reported as holding without any change.

The new condition must not break rows that are sound. With identical snapshots, `Opens`, `Asks` and `Becomes` each need a value to be both present and absent. `Toggles` compares a value with its own logical negation, `ShowsPage` needs a longer record, `Fewer`, `More` and `Changes` need inequality, and `Delta` needs a zero amount. `Logs` reads only the later log, and its comment says that `Run` clears the buffer before each press, so the first snapshot has no text to match. That leaves `Is`, which is safe inside `Both` as long as its partner needs a change.

I compare the snapshot with itself rather than running every row a second time with an empty press. A second run would double the work. It would also let unrelated late events decide the result, whereas the comparison used here depends only on the expectation and the state before the press.

Some wording has to follow. The comment at the end of `Difference` says that an empty text would count as success, which stops being true once `Run` puts its own words in front. The text for no change stays, now because "got" with nothing after it would look cut off, and it gains a semicolon so that a tool bar complaint can follow it cleanly. The messages in the test lose the word "changed", since the failure text now starts with what was wanted.

Finally, the expectation builders deserve a test that needs no window. Two snapshots made by hand, differing in one window, the texts, one setting and a few counts, are enough to exercise them. For each kind the test pins the words, checks that the expectation holds for the change, and checks that it fails when a snapshot is compared with itself. One more check records that a lone `Is` does hold without a change, which is the reason `Run` asks its first question.

@@ -205,6 +205,15 @@
   return s;
 }
 
+// The fields of Snap that are reported as a name and a value. A field added to Snap needs an entry
+// here as well, or the failure text can neither show its change nor name it.
+#define TV_SNAP_FIELDS(X) \
+  X(vertices) X(polygons) X(children) X(selectedPolygons) X(selectedVertices) X(objects) \
+  X(branches) X(workMode) X(isolated) X(viewports) X(axis) X(threeDee) X(hasCOG) \
+  X(attributes) X(ended) X(saved) X(settingWorkArea) X(keyTool) X(leftTool) X(cogTool) \
+  X(polygonPaste) X(vertexPaste) X(scenePaste) X(currentObject) X(selectedBranch) \
+  X(placedObject) X(coordinates) X(placements) X(beadOrder)
+
 // What changed between two snapshots, for the failure message.
 std::string Difference(const Snap &a, const Snap &b) {
   std::ostringstream out;
@@ -217,81 +226,112 @@
   if (a.manual != b.manual) out << " manual \"" << b.manual << "\";";
   for (const auto &f : b.settings)
     if (a.settings.at(f.first) != f.second) out << " " << f.first << " " << f.second << ";";
-// Prints a field's name and its new value if the two snapshots differ. A field added to Snap needs
-// an entry below as well, or its change will be missing from the failure text.
+// Prints a field's name and its new value if the two snapshots differ.
 #define TV_FIELD(f) \
   if (a.f != b.f) out << " " #f " " << b.f << ";";
-  TV_FIELD(vertices) TV_FIELD(polygons) TV_FIELD(children) TV_FIELD(selectedPolygons)
-  TV_FIELD(selectedVertices) TV_FIELD(objects) TV_FIELD(branches) TV_FIELD(workMode)
-  TV_FIELD(isolated) TV_FIELD(viewports) TV_FIELD(axis) TV_FIELD(threeDee) TV_FIELD(hasCOG)
-  TV_FIELD(attributes) TV_FIELD(ended) TV_FIELD(saved) TV_FIELD(settingWorkArea)
-  TV_FIELD(keyTool) TV_FIELD(leftTool) TV_FIELD(cogTool) TV_FIELD(polygonPaste)
-  TV_FIELD(vertexPaste) TV_FIELD(scenePaste) TV_FIELD(currentObject) TV_FIELD(selectedBranch)
-  TV_FIELD(placedObject) TV_FIELD(coordinates) TV_FIELD(placements) TV_FIELD(beadOrder)
+  TV_SNAP_FIELDS(TV_FIELD)
 #undef TV_FIELD
   std::string text = out.str();
-  // Run() takes an empty string as success, so a press that changed nothing must still give some
-  // text. Otherwise the very commands that do nothing would pass.
-  return text.empty() ? " nothing" : text;
-}
-
-// An expected outcome: holds(before, after).
-using Expect = std::function<bool(const Snap &, const Snap &)>;
+  // Run() puts this after the word "got", so a press that changed nothing must still give some
+  // text. Otherwise the message would look cut off.
+  return text.empty() ? " nothing;" : text;
+}
+
+// Whether two pointers to members mean the same field; fields of different types never do.
+template <class T, class U>
+bool SameField(T Snap::*, U Snap::*) { return false; }
+template <class T>
+bool SameField(T Snap::*a, T Snap::*b) { return a == b; }
+
+// The name under which Difference() reports the field, so that the wanted and the actual outcome
+// read alike.
+template <class T>
+std::string FieldName(T Snap::*field) {
+#define TV_NAME(f) \
+  if (SameField(field, &Snap::f)) return #f;
+  TV_SNAP_FIELDS(TV_NAME)
+  // Difference() prints the message in quotes on its own, so the list does not have it.
+  TV_NAME(message)
+#undef TV_NAME
+  return "unnamed field";
+}
+#undef TV_SNAP_FIELDS
+
+// A value as Difference() prints it.
+template <class T>
+std::string InWords(const T &value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// An expected outcome: what is wanted in words, for the failure message, and holds(before, after).
+struct Expect {
+  std::string wanted;
+  std::function<bool(const Snap &, const Snap &)> holds;
+};
 
 // The window must be absent before the press, so one that was open already does not count as
 // opened.
 Expect Opens(std::string name) {
-  return [name](const Snap &a, const Snap &b) { return b.windows.count(name) && !a.windows.count(name); };
+  return {"opened " + name,
+          [name](const Snap &a, const Snap &b) { return b.windows.count(name) && !a.windows.count(name); }};
 }
 // Uses the prefix that Take() puts before titles: "Input" is looked up as "title:Input".
 Expect OpensTitled(std::string title) { return Opens("title:" + title); }
 Expect Asks(std::string text) {
-  return [text](const Snap &a, const Snap &b) { return b.message == text && a.message != text; };
+  return {"message \"" + text + "\"",
+          [text](const Snap &a, const Snap &b) { return b.message == text && a.message != text; }};
 }
 // The logical not gives 0 or 1, so a setting must go from 0 to 1, or from a nonzero value to 0.
 Expect Toggles(std::string setting) {
-  return [setting](const Snap &a, const Snap &b) { return b.settings.at(setting) == !a.settings.at(setting); };
+  return {setting + " toggled",
+          [setting](const Snap &a, const Snap &b) { return b.settings.at(setting) == !a.settings.at(setting); }};
 }
 // The record is only appended to, across all rows of the test, so the search starts where the
 // earlier text ended and an old request for the same page is not taken for a new one. The closing
 // newline keeps a longer page name from matching.
 Expect ShowsPage(std::string page) {
-  return [page](const Snap &a, const Snap &b) {
+  return {"manual page " + page, [page](const Snap &a, const Snap &b) {
     return b.manual.size() > a.manual.size() && b.manual.find("/manual/" + page + "\n", a.manual.size()) != std::string::npos;
-  };
+  }};
 }
 // Only the later log is searched, since Run() clears the buffer before each press.
 Expect Logs(std::string text) {
-  return [text](const Snap &, const Snap &b) { return b.log.find(text) != std::string::npos; };
+  return {"log with \"" + text + "\"",
+          [text](const Snap &, const Snap &b) { return b.log.find(text) != std::string::npos; }};
 }
 // The value must also have been different before, so a row's set-up has to put the model in the
 // opposite state first. T is deduced from both arguments, so their types must match exactly.
 template <class T>
 Expect Becomes(T Snap::*field, T value) {
-  return [field, value](const Snap &a, const Snap &b) { return b.*field == value && a.*field != value; };
+  return {FieldName(field) + " changed to " + InWords(value),
+          [field, value](const Snap &a, const Snap &b) { return b.*field == value && a.*field != value; }};
 }
 // Looks at the later state alone, for a value that may have held already, such as axis 0. By
 // itself it would pass for a command that does nothing, so the rows pair it with a condition that
-// needs a change.
+// needs a change; Run() fails a row that does not.
 template <class T>
 Expect Is(T Snap::*field, T value) {
-  return [field, value](const Snap &, const Snap &b) { return b.*field == value; };
+  return {FieldName(field) + " " + InWords(value),
+          [field, value](const Snap &, const Snap &b) { return b.*field == value; }};
 }
 // Wants the exact difference, after minus before: -1 for one polygon deleted, 1 for one restored.
 Expect Delta(int Snap::*field, int change) {
-  return [field, change](const Snap &a, const Snap &b) { return b.*field - a.*field == change; };
+  return {FieldName(field) + " changed by " + std::to_string(change),
+          [field, change](const Snap &a, const Snap &b) { return b.*field - a.*field == change; }};
 }
 // This and More() serve rows where the direction of the change matters and the exact number is
 // left open.
 Expect Fewer(int Snap::*field) {
-  return [field](const Snap &a, const Snap &b) { return b.*field < a.*field; };
+  return {"fewer " + FieldName(field), [field](const Snap &a, const Snap &b) { return b.*field < a.*field; }};
 }
 Expect More(int Snap::*field) {
-  return [field](const Snap &a, const Snap &b) { return b.*field > a.*field; };
+  return {"more " + FieldName(field), [field](const Snap &a, const Snap &b) { return b.*field > a.*field; }};
 }
 template <class T>
 Expect Changes(T Snap::*field) {
-  return [field](const Snap &a, const Snap &b) { return b.*field != a.*field; };
+  return {FieldName(field) + " changed", [field](const Snap &a, const Snap &b) { return b.*field != a.*field; }};
 }
 // Starting a tool shows as its function arriving in one of the handler slots, which must have held
 // something else before.
@@ -299,7 +339,8 @@
 // Both conditions are tested on the same pair of snapshots, so they must hold together after a
 // single press.
 Expect Both(Expect x, Expect y) {
-  return [x, y](const Snap &a, const Snap &b) { return x(a, b) && y(a, b); };
+  return {x.wanted + " and " + y.wanted,
+          [x, y](const Snap &a, const Snap &b) { return x.holds(a, b) && y.holds(a, b); }};
 }
 // The two overloads accept an object pointer or a function pointer and give back the one type that
 // the tool slots in Snap have, as the type deduction in Becomes() requires.
@@ -805,7 +846,12 @@
     // Restored before the tools are closed, because the memory stream is gone by then and closing
     // may write diagnostics too.
     debug = kept;
-    std::string failure = row.expect(before, after) ? "" : Difference(before, after);
+    std::string failure;
+    // The first snapshot compared with itself stands for a command that does nothing, so an
+    // expectation that holds for it proves nothing about the press.
+    if (row.expect.holds(before, before)) failure += " the expectation holds without any change;";
+    if (!row.expect.holds(before, after))
+      failure += " wanted " + row.expect.wanted + "; got" + Difference(before, after);
     // A cut-off button fails the row even when the command did what was expected.
     if (!cut.empty()) failure += " the tool bar cuts" + cut + " in a window " + std::to_string(MainWindow->width) + " wide;";
     CloseOthers();
@@ -862,19 +908,57 @@
     current = &row;
     if (row.menu) {
       std::string failure = Run(row, PressMenu);
-      EXPECT_EQ(failure, "") << row.what << " (menu id " << row.menu << ") changed:" << failure;
+      EXPECT_EQ(failure, "") << row.what << " (menu id " << row.menu << "):" << failure;
     }
     if (row.key) {
       std::string failure = Run(row, PressKey);
-      EXPECT_EQ(failure, "") << row.what << " (key " << row.key << ") changed:" << failure;
+      EXPECT_EQ(failure, "") << row.what << " (key " << row.key << "):" << failure;
     }
   }
   for (const auto &control : ControlRows()) {
     // The controls go through the same Run() as the menus and keys, so the fresh model, the tool
     // bar check and the closing afterwards apply to them as well.
     std::string failure = Run(control.first, control.second);
-    EXPECT_EQ(failure, "") << control.first.what << " changed:" << failure;
-  }
+    EXPECT_EQ(failure, "") << control.first.what << ":" << failure;
+  }
+}
+
+// The kinds of expectation on two snapshots made by hand, so no window is needed: each holds for
+// the change it names, fails when nothing changes, and says in words what it wants.
+TEST(EveryCommandExpectations, HoldForTheChangeTheyNameAndNotWithoutIt) {
+  Snap before;
+  before.settings["Backface"] = 0;
+  before.vertices = 10;
+  before.polygons = 2;
+  Snap after = before;
+  after.windows.insert("Merge");
+  after.message = "Sure?";
+  after.log = "two lines";
+  after.manual = "/manual/WhatsNew\n";
+  after.settings["Backface"] = 1;
+  after.vertices = 8;
+  after.polygons = 3;
+  after.axis = 4;
+  const std::pair<Expect, const char *> kinds[] = {
+      {Opens("Merge"), "opened Merge"},
+      {Asks("Sure?"), "message \"Sure?\""},
+      {Toggles("Backface"), "Backface toggled"},
+      {ShowsPage("WhatsNew"), "manual page WhatsNew"},
+      {Logs("two"), "log with \"two\""},
+      {Becomes(&Snap::polygons, 3), "polygons changed to 3"},
+      {Delta(&Snap::vertices, -2), "vertices changed by -2"},
+      {Fewer(&Snap::vertices), "fewer vertices"},
+      {More(&Snap::polygons), "more polygons"},
+      {Changes(&Snap::axis), "axis changed"},
+      {Both(Becomes(&Snap::axis, 4), Is(&Snap::vertices, 8)), "axis changed to 4 and vertices 8"},
+  };
+  for (const auto &kind : kinds) {
+    EXPECT_EQ(kind.first.wanted, kind.second);
+    EXPECT_TRUE(kind.first.holds(before, after)) << kind.second;
+    EXPECT_FALSE(kind.first.holds(before, before)) << kind.second;
+  }
+  // Alone, Is() holds with no change at all, which is why Run() tests for that.
+  EXPECT_TRUE(Is(&Snap::polygons, 2).holds(before, before));
 }
 
 }  // namespace
